recv_step_count offers one bare baseline, plain recv, for all of its socket modes. The batch modes receive with recv_batch=32 and the stamped modes take a kernel receive time with each datagram, so comparing either with a bare recv mixes the library's own overhead with the cost of a different system call. Please add bare counterparts named barebatch, barestamped and barestampedbatch, each accepting empty and datagram. One step must still stand for one datagram at most. The existing modes should keep their names and meaning, and the usage text should list the new ones.

The program exists so that a library step can be compared with the least user-space work that could do the same job. At present that least work is a single thing: whatever is not a library mode ends in vorn_count_bare_steps, and the header comment describes it as the bare recv's. The four library modes on a socket are nevertheless not alike. Two of them write recv_batch=32 into the configuration, and two write rx_timestamp=software.

The consequence is a subtraction that does not mean what it seems to mean. If I take batch-datagram minus bare-datagram, the result combines the saving from one recvmmsg for many datagrams with the library's queue handling. If I take stamped-datagram minus bare-datagram, the result includes filling in a msghdr and reading a control message, which any caller who wants the time has to do. I want a baseline for each, so that the difference is the library's own part.

The library's batch receive takes its datagrams with one recvmmsg when none is queued and then hands out one record a step, and its single receive with control messages goes through recvmsg. The baselines should have the same shape. barebatch therefore keeps the messages of the last recvmmsg and hands out one a step, and it calls the kernel again only when next has reached count. A loop that counted one recvmmsg as one step would be shorter, but its instructions divided by N would no longer compare with batch.

A concrete case shows the difference. Suppose a counted call gets 32 steps and 32 datagrams are waiting. With today's bare mode that is 32 calls of recv. With barebatch, the first step calls recvmmsg, which can return 32, and sets count to 32 and next to 0. That step and the following 31 each take one message, so the call returns 32 delivered after one system call. If only 8 datagrams wait for 8 steps, recvmmsg returns 8 and the eight steps use them up.

The empty feed behaves differently, and that is intended. recvmmsg returns -1 when nothing is waiting, so count becomes 0, next stays equal to it, and the following step calls the kernel again. Each empty step thus costs one failed recvmmsg, which is the number to set beside batch-empty. The socket has to be non-blocking for this; the helper behind OpenBareReceiver opens it that way, so I pass no flag.

For the receive time I ask the socket for SO_TIMESTAMPNS. Its control message is a single timespec, so the room needed is CMSG_SPACE(sizeof(timespec)) and the reading is one header check and one copy. The library probably asks through SO_TIMESTAMPING, which carries more than one time, but the user-space steps are nearly the same, and a baseline should be the lean variant. With SO_TIMESTAMPNS the kernel also fills in a time at the receive if stamping was not yet active when the datagram arrived, so the first datagrams need no special preparation.

The computed time must not vanish. Nothing reads it, and an optimising compiler may drop stores to a file-local variable that is never read, together with the arithmetic in front of them. I therefore make g_bareTimeNs volatile. Without that, barestamped could end up measuring recvmsg without the work that it is named for.

The control buffer has one trap: msg_controllen is both input and output. After a successful receive the kernel leaves there the length that it used, so a message without a time would leave zero, and the next receive into it would have no room. TakeTime restores the full size once it has read the message. Doing it there costs one store per datagram handed out. Resetting all 32 lengths before each recvmmsg would burden every empty poll of barestampedbatch with work that a careful caller avoids.

I set up the messages before any counting begins. PrepareBareMessages points each message at its own buffer, and at a control buffer when times are wanted. It runs from main right after the socket is opened, so none of its work lands in a counted function. Its name, like that of TakeTime, must not begin with vorn_count_, because the header's --toggle-collect pattern would switch collection off on entry to a matching function that is called from a counted one.

I add two counted functions and not three. The recvmsg step is its own function. The batch step takes a stamped argument, because the queue logic is the same either way and the only difference is whether TakeTime runs on the message handed out. This leaves one predictable test per datagram in barebatch, which is a couple of instructions and acceptable beside the duplicated loop that it saves. Folding the plain recv into the same scheme would change what bare counts, so that mode keeps its function.

The mode test in main needs care. Today a mode is accepted when it is one of the library kinds or exactly "bare". I split off a leading "bare" and call the rest how; batched and stamped are then decided from how for both families, and the configuration keys use the same two flags. "bare" gives an empty how and is accepted, and "barestampedbatch" gives "stampedbatch", so both flags are true. "barexdp" is refused, since how is then neither empty nor one of the two socket variants, and "barelibrary" is refused for the same reason.

The library side must come out as before. "batch" is not bare, so how is "batch", batched is true, and the key is still recv_batch=32; "xdp" sets neither flag and still gives xdp=1. The suffixes -stats and -timing continue to require a library mode, so barebatch-datagram-stats ends in the usage message with status 2. That is right, because the counters block belongs to the library.

Setting up a stamped baseline can fail if the kernel refuses the option. Running on without times would produce a plausible but wrong figure, so the socket is closed and fd goes back to -1, which leads into the existing message about the loopback sockets and status 2. For the modes without a time, PrepareBareMessages makes no system call and returns true. I use SetUdpIntOption for the option, since it already wraps setsockopt at the SOL_SOCKET level, and I include its header directly.

A check should run each new mode with both feeds. For example, barebatch-datagram with N = 40 should print 40 steps and 40 delivered, provided that the sends on loopback all arrive, and barebatch-empty should print 0 delivered. The same pair should hold for barestamped and barestampedbatch, and a step count that is no multiple of 32 is worth keeping because it covers a short last batch. It is also worth confirming that barexdp-empty and barebatch-empty-stats are refused. The instruction counts themselves depend on compiler and library versions, so I would not pin them.

@@ -1,6 +1,7 @@
 // Runs a fixed number of receive steps, the library's (library-*), the library's in batch mode with
 // recv_batch=32 (batch-*), either one with rx_timestamp=software (stamped-*, stampedbatch-*) or the
-// bare recv's (bare-*), for
+// bare system call's beside each of these: recv (bare-*), recvmmsg of 32 (barebatch-*), recvmsg with
+// the kernel's receive time (barestamped-*) and recvmmsg with it (barestampedbatch-*), for
 //   valgrind --tool=callgrind --toggle-collect='vorn_count_*' recv_step_count MODE N
 // A library mode ending -stats runs with a counters block (stats=...), -timing also with
 // stats_timing=1. xdp-* is the library with xdp=1 over a veth pair between two namespaces (root),
@@ -8,6 +9,7 @@
 // Only the four functions below are counted, so instructions / N is the user-space cost of
 // one step; the loopback sends that feed the "datagram" modes are not counted.
 #include <sys/socket.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -24,6 +26,7 @@
 #include "StepFeed.h"
 #include "VethPair.h"
 #include "VornNetShfeMdApi.h"
+#include "public/udp/SocketOptions.h"
 
 namespace
 {
@@ -45,6 +48,53 @@
 
 char g_buffer[vornmd::kReceiveBufferSize];
 uint64_t g_bareCount = 0;
+volatile int64_t g_bareTimeNs = 0;  // volatile: nothing reads it, and its computing is to be counted
+
+constexpr int kBareBatch = 32;  // as recv_batch of the library's batch modes
+constexpr size_t kControlSize = CMSG_SPACE(sizeof(timespec));
+
+// One bare recvmmsg fills up to kBareBatch messages, of which each step hands out one; the bare
+// recvmsg uses the first message alone.
+struct SBareMessages
+{
+    mmsghdr messages[kBareBatch];
+    iovec vectors[kBareBatch];
+    char buffers[kBareBatch][vornmd::kReceiveBufferSize];
+    alignas(cmsghdr) char controls[kBareBatch][kControlSize];
+    int count;  // messages that the last recvmmsg filled
+    int next;   // the first of them not handed out yet
+};
+SBareMessages g_bare{};
+
+// Points the messages at their buffers and, with `stamped`, asks the socket for receive times.
+// False when the kernel refuses them.
+bool PrepareBareMessages(int fd, bool stamped)
+{
+    for (int i = 0; i < kBareBatch; ++i)
+    {
+        g_bare.vectors[i] = {g_bare.buffers[i], sizeof g_bare.buffers[i]};
+        msghdr& message = g_bare.messages[i].msg_hdr;
+        message.msg_iov = &g_bare.vectors[i];
+        message.msg_iovlen = 1;
+        message.msg_control = stamped ? g_bare.controls[i] : nullptr;
+        message.msg_controllen = stamped ? kControlSize : 0;
+    }
+    return !stamped || SetUdpIntOption(fd, SO_TIMESTAMPNS, 1) == 0;
+}
+
+// Reads the receive time of a message just received, then restores the room for the next one's:
+// the kernel leaves in msg_controllen the length that it used.
+inline void TakeTime(msghdr& message)
+{
+    const cmsghdr* control = CMSG_FIRSTHDR(&message);
+    if (control != nullptr && control->cmsg_level == SOL_SOCKET && control->cmsg_type == SCM_TIMESTAMPNS)
+    {
+        timespec stamp{};
+        std::memcpy(&stamp, CMSG_DATA(control), sizeof stamp);
+        g_bareTimeNs = static_cast<int64_t>(stamp.tv_sec) * 1000000000 + stamp.tv_nsec;
+    }
+    message.msg_controllen = kControlSize;
+}
 
 }  // namespace
 
@@ -67,6 +117,47 @@
         {
             ++g_bareCount;
             ++delivered;
+        }
+    }
+    return delivered;
+}
+
+extern "C" __attribute__((noinline)) int vorn_count_bare_stamped_steps(int fd, int n)
+{
+    msghdr& message = g_bare.messages[0].msg_hdr;
+    int delivered = 0;
+    for (int i = 0; i < n; ++i)
+    {
+        if (recvmsg(fd, &message, 0) > 0)
+        {
+            TakeTime(message);
+            ++g_bareCount;
+            ++delivered;
+        }
+    }
+    return delivered;
+}
+
+extern "C" __attribute__((noinline)) int vorn_count_bare_batch_steps(int fd, int n, bool stamped)
+{
+    int delivered = 0;
+    for (int i = 0; i < n; ++i)
+    {
+        if (g_bare.next == g_bare.count)
+        {
+            const int taken = recvmmsg(fd, g_bare.messages, kBareBatch, 0, nullptr);
+            g_bare.next = 0;
+            g_bare.count = taken > 0 ? taken : 0;
+        }
+        if (g_bare.next < g_bare.count)
+        {
+            mmsghdr& message = g_bare.messages[g_bare.next++];
+            if (stamped)
+            {
+                TakeTime(message.msg_hdr);
+            }
+            ++g_bareCount;
+            delivered += message.msg_len > 0 ? 1 : 0;
         }
     }
     return delivered;
@@ -81,13 +172,19 @@
     const std::string counting = feed.find('-') == std::string::npos ? "" : feed.substr(feed.find('-') + 1);
     feed = feed.substr(0, feed.find('-'));
     const bool xdp = kind == "xdp";
-    const bool library = kind == "library" || kind == "batch" || kind == "stamped" || kind == "stampedbatch" || xdp;
+    // a bare kind is "bare" and then the name of the library's mode that it stands beside, if any
+    const bool bare = kind.compare(0, 4, "bare") == 0;
+    const std::string how = bare ? kind.substr(4) : kind;
+    const bool batched = how == "batch" || how == "stampedbatch";
+    const bool stamped = how == "stamped" || how == "stampedbatch";
+    const bool library = !bare && (kind == "library" || batched || stamped || xdp);
+    const bool kindOk = library || (bare && (how.empty() || batched || stamped));
     const bool datagram = feed == "datagram";
     const bool countingOk = counting.empty() || (library && (counting == "stats" || counting == "timing"));
-    if ((!library && kind != "bare") || (feed != "empty" && !datagram) || !countingOk || n <= 0 || n > 10000000)
-    {
-        std::fprintf(stderr, "usage: recv_step_count {library|batch|stamped|stampedbatch|xdp|bare}-{empty|datagram}"
-                             "[-stats|-timing] N\n");
+    if (!kindOk || (feed != "empty" && !datagram) || !countingOk || n <= 0 || n > 10000000)
+    {
+        std::fprintf(stderr, "usage: recv_step_count {library|batch|stamped|stampedbatch|xdp|bare|barebatch|"
+                             "barestamped|barestampedbatch}-{empty|datagram}[-stats|-timing] N\n");
         return 2;
     }
     const vorn_test::TempDir dir;
@@ -111,8 +208,8 @@
     int fd = -1;
     if (library)
     {
-        std::string keys = kind == "batch" || kind == "stampedbatch" ? "recv_batch=32\n" : xdp ? "xdp=1\n" : "";
-        keys += kind == "stamped" || kind == "stampedbatch" ? "rx_timestamp=software\n" : "";
+        std::string keys = batched ? "recv_batch=32\n" : xdp ? "xdp=1\n" : "";
+        keys += stamped ? "rx_timestamp=software\n" : "";
         if (!counting.empty())
         {
             keys += "stats=recv_step_count\n";
@@ -130,6 +227,11 @@
     else
     {
         fd = vorn_bench::OpenBareReceiver(where);
+        if (fd >= 0 && !PrepareBareMessages(fd, stamped))
+        {
+            close(fd);
+            fd = -1;
+        }
     }
     if (!library && fd < 0)
     {
@@ -158,7 +260,10 @@
         {
             return 2;
         }
-        delivered += library ? vorn_count_library_steps(api, steps) : vorn_count_bare_steps(fd, steps);
+        delivered += library   ? vorn_count_library_steps(api, steps)
+                     : batched ? vorn_count_bare_batch_steps(fd, steps, stamped)
+                     : stamped ? vorn_count_bare_stamped_steps(fd, steps)
+                               : vorn_count_bare_steps(fd, steps);
     }
     std::printf("%s: %ld steps, %ld delivered\n", mode.c_str(), n, delivered);
     if (api != nullptr)
